The failure texts for answer files are spelled out again at each point where something can go wrong. "cannot write the answer file" is built in three places, "cannot make an answer file in" in three more, and the conversion of the system's error text is copied along with them. A change of wording has to be made several times, and one missed copy would give users inconsistent messages. Each of these two messages should be worded in a single place. The texts users see, and the cases in which they appear, must stay as they are.

Two messages are duplicated here. In `writeAnswer`, a failed open, a failed write and a failed close each build "cannot write the answer file %1: %2" from the file name and `QString::fromLocal8Bit(std::strerror(...))`. In `GetTempFile`, three exits build "cannot make an answer file in %1": one adds the system's reason after a colon, the other two do not. The copies agree today, but nothing makes them agree tomorrow, and the error conversion buries the control flow around it.

For the write side I want a small function, `writeFailure`, that takes the file name and an error number and returns the finished sentence. The three branches differ in nothing else, so each shrinks to one assignment. The conversion of an error number into text gets its own function, `systemReason`, because `GetTempFile` needs it too, with a different sentence around it. Both are local helpers, so no caller has to know about them.

I pass the error number as an argument instead of reading `errno` inside the helper. The write branch needs this: when `write` returns 0 there is no meaningful `errno`, and the present code substitutes `EIO`. With a parameter, the expression `n < 0 ? errno : EIO` stays at the call, where `n` is known. It also means that `errno` is read before any string is built. In the write branch the descriptor is still closed after the message is made, so the close cannot disturb the number.

`GetTempFile` suits a different shape. Its failures all end the same way: set `lastFailureText`, return an empty string. So I let the loop `break` on a failure and fall through to the ending that already serves the case where the tries run out. A local `reason` holds the system's words when the open failed, and the ending appends them after a colon only if there are any. A helper with an optional reason would also work, but it would keep three assignments and three returns where one of each is enough.

The two exits without a reason must keep their plain text. If `fchmod` fails, the file is removed and the message names only the folder; if every try meets an existing name, the message is the same. In both cases `reason` is still empty, because `EEXIST` takes the `continue` before anything is assigned. I could report the cause of a failed `fchmod` as well, but that would change what users read, and this work is only about where the wording lives.

Take an open in `GetTempFile` that fails with `ENOSPC` in the folder "/tmp/answers/". The present lines give "cannot make an answer file in /tmp/answers/: No space left on device", assuming the usual English system text. Under the new lines `reason` becomes "No space left on device", the loop ends, and the ending joins the same sentence. If `fchmod` fails instead, both versions give "cannot make an answer file in /tmp/answers/" with no colon after it.

On the write side, take a `write` that returns 0 for the file "/tmp/answers/a". Now the branch formats `EIO` itself and yields "cannot write the answer file /tmp/answers/a: Input/output error"; afterwards it hands `EIO` to `writeFailure` and gets the same string. The two-argument `arg` call stays in the helper, so a file name that happens to contain "%2" is still inserted untouched. On the making side, the reason is appended after `arg` has run, so a percent sign in the folder or the reason is not reinterpreted there either.

The command line and the statistics window both take their cause from `lastFailure()`, so the exact strings matter beyond this code. A test should pin the full text for an open that fails, for instance in a folder whose mode forbids new files if the folder check lets that through, which I still have to check. It should also confirm that `GetTempFile` returns an empty string then. Opening a missing file for the answer is an easy way to pin the write message, since the open has no `O_CREAT` and fails with `ENOENT`.

@@ -72,6 +72,19 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What lastFailure() says when the answer file cannot be written; code is
+// the errno value of the call that failed.
+QString writeFailure(const QString &file, int code)
+{
+    return QStringLiteral("cannot write the answer file %1: %2").arg(file, systemReason(code));
+}
+
 // Replaces the answer file's contents with the body. The file is this
 // user's own, in a folder nobody else can enter, and is read once and
 // removed: a direct write, checked to its end, is all it needs.
@@ -80,8 +93,7 @@
     const int fd =
         ::open(QFile::encodeName(file).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("cannot write the answer file %1: %2")
-                    .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        error = writeFailure(file, errno);
         return false;
     }
     qsizetype written = 0;
@@ -90,16 +102,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = QStringLiteral("cannot write the answer file %1: %2")
-                        .arg(file, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
+            error = writeFailure(file, n < 0 ? errno : EIO);
             ::close(fd);
             return false;
         }
         written += n;
     }
     if (::close(fd) != 0) {
-        error = QStringLiteral("cannot write the answer file %1: %2")
-                    .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        error = writeFailure(file, errno);
         return false;
     }
     return true;
@@ -156,6 +166,8 @@
     const QString folder = GetTempDir();
     if (folder.isEmpty())
         return QString();
+    // Why the system refused to make the file; empty for any other failure.
+    QString reason;
     for (int tries = 0; tries < 100; ++tries) {
         const QString path = folder + answerFileName();
         const int fd = ::open(QFile::encodeName(path).constData(),
@@ -163,9 +175,8 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            lastFailureText = QStringLiteral("cannot make an answer file in %1: %2")
-                                  .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-            return QString();
+            reason = systemReason(errno);
+            break;
         }
         // The mode is set outright: a strict umask must not leave the file
         // unwritable for the download.
@@ -174,10 +185,11 @@
         if (ok)
             return path;
         QFile::remove(path);
-        lastFailureText = QStringLiteral("cannot make an answer file in %1").arg(folder);
-        return QString();
+        break;
     }
     lastFailureText = QStringLiteral("cannot make an answer file in %1").arg(folder);
+    if (!reason.isEmpty())
+        lastFailureText += QStringLiteral(": ") + reason;
     return QString();
 }
 
